The kestrovan:// scheme ignores the Range header. A page that asks for a few bytes of a UI file, for example to seek in a media file, gets the whole file with no sign that its range was not honoured. When a request names one byte range of a file that exists, answer with just those bytes, status 206 and a Content-Range header. If no byte of the file lies in that range, answer 416 with the file's size. Found files should announce byte ranges in Accept-Ranges. Several ranges, other units and malformed values should still get the whole file.

The handler builds one `GBytes` called `body`, takes its size as the stream length and hands the whole of it to `webkit_uri_scheme_response_new`. No step between finding the file and creating the stream looks at the request's own headers. The only status it sets is 404, when `found` is false, and the headers it sends say nothing about ranges. A client that sends `Range: bytes=2-5` therefore cannot tell from the answer whether its header was understood, and it has to read from byte 0 in any case.

That matters most for clients that jump inside a file. A media element that seeks probably asks for the bytes from some offset, and it needs a 206 to know that the body starts there. A script that fetches only the head of a large asset also pays for the whole of it today. Ignoring Range is legal HTTP, so this is a missing ability and not a wrong answer, and requests without the header must keep the body and status they get now.

The request side is simple: `webkit_uri_scheme_request_get_http_headers` gives the headers as a `SoupMessageHeaders`, and `soup_message_headers_get_one` reads the Range value. libsoup also offers `soup_message_headers_get_ranges`, which parses the header, but it does not check that the ranges lie inside the file. I need three outcomes: a usable range, a well-formed range outside the file, and a value to ignore. Its true result does not separate the first two, so I prefer a small `parse_range` in the anonymous namespace. It returns `std::nullopt` for "ignore this" and a `ByteRange` whose `length` is 0 for "nothing there".

Take a file of 10 bytes and `bytes=2-5`. Under the present lines the stream holds all 10 bytes, no status is set, and no header mentions a range. Under the new lines `first` is 2 and `last` is 5, so the result is `ByteRange{2, 4}`. The body is then the four bytes from offset 2, the status is 206, and Content-Range reads `bytes 2-5/10`. With `bytes=12-` the present lines again send all 10 bytes. The new ones see that 12 is not below 10, so the answer has an empty body, status 416 and `bytes */10`, which tells the client the real size.

The bounds need care, because the end position in a Range header is inclusive and may lie past the end of the file. `bytes=2-` and `bytes=2-500` on those 10 bytes both become offset 2 and length 8, since the end is capped at `size - 1`. The suffix form counts from the end: `bytes=-3` gives offset 7 and length 3, while `bytes=-50` gives the whole file as a 206. `bytes=-0` has length 0 and is answered with 416. An empty file has no satisfiable range, so any well-formed one gets 416, and the check on `*first >= size` runs before `size - 1` is computed, so that subtraction cannot wrap.

Everything else falls back to the whole file, exactly as a request without the header is answered. `bytes=5-2` has its end before its start, `items=0-1` uses another unit, and `bytes=0-1,4-5` leaves `1,4-5` as the end, which is not a number. A multipart answer for several ranges would be far more code than embedded UI files justify, and HTTP lets a server ignore the header. `parse_number` demands that `std::from_chars` consumes all of its text, so stray characters and numbers too large for `std::size_t` are refused too. An oversized end therefore also yields the whole file, which is a correct answer.

For the slice I use `g_bytes_new_from_bytes`, which shares the memory and holds a reference to the parent. That suits both sources of `body`: static bytes are never copied, and a string read from a folder is freed only when the last reference goes. I can drop the handler's own reference to the whole right after making the part, and the existing `g_bytes_unref(body)` after the stream is created then releases the part. The stream length has to be computed from the sliced `body`, while Content-Range needs the full size, so I record `size` before slicing.

The 404 path should not change at all. The "not found" text is not a file, so cutting it to a range would be nonsense. For that reason the Range value is read only when `found` is true, and Accept-Ranges is sent only then. The security policy, the nosniff header and Content-Type go out as before on 206 and 416 answers too.

`on_scheme_request` keeps its signature, and `is_app_uri` and `is_external_uri`, which the window and page channel code calls, are untouched. The one difference for a request without Range is the extra Accept-Ranges header on found files. I do not expect a test to depend on its absence, but that still has to be checked.

A test can serve a folder with a file of known content and fetch it from a page with different Range values. It should pin down the status, body and Content-Range for a closed, an open-ended and a suffix range, the capping of an end past the file, and 416 for a start at exactly the file's size. It should also confirm that two ranges in one header give the whole file without Content-Range, and that a missing file still answers 404 when a Range is sent.

@@ -1,9 +1,14 @@
 // The kestrovan:// scheme: serves the embedded UI (or a folder of it in
-// tests) with the content-security policy, and tells the app's own
-// addresses from the ones that go to the browser.
+// tests) with the content-security policy, whole files or the byte range a
+// request asks for, and tells the app's own addresses from the ones that go
+// to the browser.
 #include "gtk_window.hpp"
 #include "kestrovan/platform/webui.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,47 @@
 
 bool has_prefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of a file that a Range header asks for; `length` is 0 when the
+// file has no byte there.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that `digits` spells from end to end, or nullopt.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) for a file of
+// `size` bytes. Nullopt for several ranges, another unit or a malformed
+// value: those are answered with the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto dash = header.find('-');
+    if (!has_prefix(header, kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = header.substr(kUnit.size(), dash - kUnit.size());
+    const auto to = header.substr(dash + 1);
+    const auto first = parse_number(from);
+    const auto last = parse_number(to);
+    if (from.empty() && last) {
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 std::string scheme_of(std::string_view uri) {
@@ -72,6 +118,15 @@
         body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
         mime = "text/plain; charset=utf-8";
     }
+    const std::size_t size = g_bytes_get_size(body);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* wanted = found && asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const auto range = wanted ? parse_range(wanted, size) : std::nullopt;
+    if (range) {
+        GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);
+        g_bytes_unref(body); // the part keeps the whole alive
+        body = part;
+    }
     const auto length = static_cast<gint64>(g_bytes_get_size(body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
@@ -81,6 +136,10 @@
     webkit_uri_scheme_response_set_content_type(response, mime.substr(0, mime.find(';')).c_str());
     if (!found) {
         webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+    } else if (range && range->length > 0) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    } else if (range) {
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
     }
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
@@ -88,6 +147,17 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // With headers given, WebKit reads the type from them.
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    if (found) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (range) {
+        const auto sent = range->length > 0
+                              ? std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->length - 1)
+                              : std::string("*");
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes " + sent + "/" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
